An en passant capture in the opening book is not handed over as a capture: the move from the book probe names no captured pawn and gives the destination as the capture square. The probe also looks only at the heaviest record. If that record has no move, or a move its piece cannot make on the current board, the probe gives up or returns it anyway, although a lighter record may be sound. En passant book moves should carry the pawn they take, and the probe should return the heaviest recommended move that fits the board, or 0.

The probe ends by sorting the gathered records by weight, converting `entries[0]` with `bookMoveToMove`, and returning 0 if its weight is 0 or the converted move is 0. Everything rests on that one record. Two things go wrong here: the converted move can be incomplete, and a bad first record hides good ones behind it.

The incomplete move is en passant. For everything except castling, `bookMoveToMove` packs `to` as the capture square and `pieceMap[to]` as the captured piece. In an en passant capture the destination is empty, so the word says that nothing is taken. The move word's layout asks for something else: the capture square is the destination except for en passant, where it is the square of the pawn taken. The low 30 bits, which include both fields, are what identifies a move.

Take a white pawn on e5 after Black has played d7d5, with a book record for e5d6. The squares are 36 for e5, 43 for d6 and 35 for d5. Today the word has from 36, to 43, capture square 43 and captured piece `EMPTY`. Code that compares it with a generated en passant move probably finds no match, and code that simply plays it would probably leave the d5 pawn standing. I want capture square 35 and captured piece `PAWN`.

The second problem shows with two records for the starting position, one with move code 0 and weight 900, the other with e2e4 and weight 10. The sort puts the code 0 record first, the conversion gives 0, and the probe returns 0 although e2e4 is recommended. If the first record instead names a rook move from a1 to a5 in the same position, the present code returns that move, straight through the pawn on a2. With the new lines both cases go on to the second record and return e2e4, from 12 to 28.

The natural place to mend en passant looks like `bookMoveToMove`, but it receives only the code, the piece map and the position. The position does not keep an en passant square; that is derived from the last move played. Without the last move, the function cannot tell a real en passant capture from a pawn record that does not belong to this board. `probeBook` does have `lastMove`, so I leave the conversion's results alone and complete the move one step later, in `fitBookMove`. Anything that calls `bookMoveToMove` directly gets exactly the word it gets today.

For the en passant square I use `enPassantKeyApplies`, which is true when the last move is a double pawn push and a pawn of the side to move stands beside its destination. The square to capture onto is the midpoint of that push: (51 + 35) / 2 is 43 for d7d5. When the condition is false, the helper returns `NO_SQUARE`, which is -1 and equals no destination. A probe with `lastMove` 0 therefore never produces an en passant capture.

One alternative for the fitting test is to format each candidate and hand the text to `parseMoveText`. That function is documented as not testing legality, so it would not reject the a1a5 rook move. Generating all legal moves and looking the candidate up would be the strongest test, but this file includes no move generator, and I do not want the book to depend on one for this. A small test from the piece map and the colour sets is enough to decide whether the piece can make the step.

That test first requires a man of `side` on the origin and none on the destination. The piece map carries no colour, so this has to come from `pos.sets[side]`. It also disposes of a record whose origin is empty or holds an enemy man. Sliding pieces then need the right line with every square in between empty, the knight needs its two-by-one step, and the king needs a neighbouring square. A pawn needs one empty square ahead, two from its starting rank, or a diagonal step onto a man or onto the en passant square.

Castling needs its own rule, because the conversion delivers it as the king's two-square step. I accept that step only from the king's home square, with the matching bit of `castleRights` set and no man between king and rook. The rook's square is three files towards h or four towards a, so a knight still on b1 blocks queen-side castling although the king never crosses b1. The accepted word is returned unchanged.

Promotion has one trap. `promotionPiece` gives `EMPTY` for a code it does not know, and such a word would put nothing on the destination. I reject `EMPTY` as the placed piece, and otherwise require a pawn to become another piece exactly when it reaches its last rank. A record for e7e8 without a promotion piece is passed over, as is one that promotes halfway up the board. The conversion still returns `EMPTY` as the placed piece for unknown codes, which the present unit tests rely on.

The weight rule must survive. Today, weight 0 on the first sorted record means that the book recommends nothing, because every other weight is then 0 as well. The new loop stops at the first record with weight 0, so a zero-weight record is not used as a fallback when the weighted ones do not fit. I keep the sort and the gathering limit as they are; a heaviest record that fits is therefore still the one played, and the `Bookmove:move` comment is printed only when a move is returned.

The test does not examine whether the move leaves the side's own king attacked, nor whether a castling king passes an attacked square. Those questions need attack detection, and they arise only when a record belongs to a different position with the same key or was written wrongly. What the root search does with the returned move still has to be checked, but it receives no move from this probe that it could not have received before, apart from the completed en passant word and moves from lighter records.

The cost is small. Each candidate needs a few comparisons and at most six intermediate squares, and the loop normally ends on the first record. The line walk cannot run off the board, because it is entered only when the two squares share a rank, a file or a diagonal. `std::abs` for integers calls for `<cstdlib>`.

A test should pin the e5d6 word field by field, with capture square 35 and captured piece `PAWN`, and the mirrored case for Black. It should also probe a book whose heaviest record has code 0, one whose heaviest record is the blocked a1a5, and one where the only weighted record does not fit while a zero-weight one does; the last must give 0. Castling deserves one probe with the right held and one without it.

@@ -1,6 +1,7 @@
 #include "book/book.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "board/comment.h"
 #include "board/keys.h"
@@ -9,6 +10,7 @@
 FILE* bookFile = nullptr;
 
 constexpr long BOOK_RECORD_BYTES = 16;
+constexpr Square NO_SQUARE = -1;
 
 void openBook() { openBookFile("book.bin"); }
 
@@ -86,6 +88,7 @@
     return candidate;
 }
 
+// A code that names no promotion piece gives EMPTY; fitBookMove turns such a move down.
 static PieceType promotionPiece(int code) {
     switch (code) {
         case 1: return KNIGHT;
@@ -96,6 +99,7 @@
     }
 }
 
+// Translates the code only; whether the move fits the board is for fitBookMove to say.
 Move bookMoveToMove(uint16_t code, const PieceMap pieceMap, const Position& pos) {
     if (code == 0) return 0;
     Square to = code & 63;
@@ -114,8 +118,92 @@
         return packMove(from, to, to, KING, KING, EMPTY, pos.castleRights);
     }
 
+    // An en-passant capture comes out as taking nothing: only the last move tells it apart, so
+    // fitBookMove adds the captured pawn.
     PieceType placed = piece == PAWN && promotion != 0 ? promotionPiece(promotion) : piece;
     return packMove(from, to, to, piece, placed, PieceType(pieceMap[to]), pos.castleRights);
+}
+
+// True when every square strictly between from and to is empty; the two must share a rank, a file
+// or a diagonal.
+static bool isLineClear(const PieceMap pieceMap, Square from, Square to) {
+    int files = (to & 7) - (from & 7);
+    int ranks = (to >> 3) - (from >> 3);
+    int step = ((files > 0) - (files < 0)) + 8 * ((ranks > 0) - (ranks < 0));
+    for (Square s = from + step; s != to; s += step)
+        if (pieceMap[s] != EMPTY) return false;
+    return true;
+}
+
+// True when a piece other than a pawn gets from one square to the other, castling aside.
+static bool pieceReaches(const PieceMap pieceMap, PieceType piece, Square from, Square to) {
+    int files = std::abs((to & 7) - (from & 7));
+    int ranks = std::abs((to >> 3) - (from >> 3));
+    bool straight = files == 0 || ranks == 0;
+    bool diagonal = files == ranks;
+    switch (piece) {
+        case KNIGHT: return files * ranks == 2;
+        case BISHOP: return diagonal && isLineClear(pieceMap, from, to);
+        case ROOK: return straight && isLineClear(pieceMap, from, to);
+        case QUEEN: return (straight || diagonal) && isLineClear(pieceMap, from, to);
+        case KING: return files <= 1 && ranks <= 1;
+        default: return false;
+    }
+}
+
+// The same for a pawn of side; enPassant is the empty square it may capture onto, or NO_SQUARE.
+static bool pawnReaches(const PieceMap pieceMap, Colour side, Square from, Square to,
+                        Square enPassant) {
+    int forward = side == WHITE ? 1 : -1;
+    int files = std::abs((to & 7) - (from & 7));
+    int ranks = ((to >> 3) - (from >> 3)) * forward;
+    if (files == 1) return ranks == 1 && (pieceMap[to] != EMPTY || to == enPassant);
+    if (files != 0 || pieceMap[to] != EMPTY) return false;
+    if (ranks == 2)
+        return (from >> 3) == (side == WHITE ? 1 : 6) && pieceMap[from + 8 * forward] == EMPTY;
+    return ranks == 1;
+}
+
+// True when the king's two-square step is a castling that side still has the right to, with no
+// man between king and rook.
+static bool castlingFits(const Position& pos, const PieceMap pieceMap, Colour side, Square from,
+                         Square to) {
+    if (from != (side == WHITE ? SQ_E1 : SQ_E8) || std::abs(to - from) != 2) return false;
+    bool kingSide = to > from;
+    uint64_t right = kingSide ? CASTLE_WK : CASTLE_WQ;
+    if (side == BLACK) right = kingSide ? CASTLE_BK : CASTLE_BQ;
+    return (pos.castleRights & right) != 0 &&
+           isLineClear(pieceMap, from, kingSide ? from + 3 : from - 4);
+}
+
+// The square a pawn of side may capture onto en passant after lastMove, or NO_SQUARE.
+static Square enPassantTarget(const Position& pos, Colour side, Move lastMove) {
+    if (!enPassantKeyApplies(pos, side, lastMove)) return NO_SQUARE;
+    return (moveFrom(lastMove) + moveTo(lastMove)) / 2;
+}
+
+// The translated book move, with the captured pawn filled in for en passant, or 0 when its piece
+// cannot make it on this board. Attacks on the king are not looked at.
+static Move fitBookMove(Move move, const PieceMap pieceMap, const Position& pos, Colour side,
+                        Square enPassant) {
+    if (move == 0) return 0;
+    Square from = moveFrom(move), to = moveTo(move);
+    PieceType piece = movePiece(move), placed = movePlaced(move);
+    Bitboard own = pos.sets[side];
+    if (((own >> from) & 1) == 0 || ((own >> to) & 1) != 0) return 0;
+
+    if (piece != PAWN) {
+        bool fits = pieceReaches(pieceMap, piece, from, to) ||
+                    (piece == KING && castlingFits(pos, pieceMap, side, from, to));
+        return fits ? move : 0;
+    }
+
+    // A pawn promotes on its last rank and nowhere else.
+    bool lastRank = (to >> 3) == (side == WHITE ? 7 : 0);
+    if (placed == EMPTY || (placed != PAWN) != lastRank) return 0;
+    if (!pawnReaches(pieceMap, side, from, to, enPassant)) return 0;
+    if (to != enPassant) return move;
+    return packMove(from, to, makeSquare(to & 7, from >> 3), PAWN, PAWN, PAWN, pos.castleRights);
 }
 
 Move probeBook(const Position& pos, const PieceMap pieceMap, Colour side, Move lastMove) {
@@ -125,6 +213,7 @@
     }
 
     Key key = computeKey(pos, side, lastMove);
+    Square enPassant = enPassantTarget(pos, side, lastMove);
     long index = 0;
     BookEntry first = findFirstBookEntry(bookFile, key, index);
     if (first.key != key) {
@@ -143,10 +232,15 @@
     }
 
     std::sort(entries, entries + count, compareBookWeight);
-    Move move = bookMoveToMove(entries[0].move, pieceMap, pos);
-    // Weight 0 everywhere means the book keeps the position but recommends none of its moves;
-    // a record without a move names nothing to play.
-    if (entries[0].weight == 0 || move == 0) return 0;
+    // The heaviest record that fits the board is played; one without a move, or with a move its
+    // piece cannot make, gives way to the next. Weight 0 means the book keeps the move but does
+    // not recommend it, so the records from there on are left alone.
+    Move move = 0;
+    for (int i = 0; i < count && entries[i].weight != 0 && move == 0; i++) {
+        Move candidate = bookMoveToMove(entries[i].move, pieceMap, pos);
+        move = fitBookMove(candidate, pieceMap, pos, side, enPassant);
+    }
+    if (move == 0) return 0;
 
     char text[6];
     moveText(move, text);
